The linked-entry tests follow the selection handed to the entry dialog only along the shortest paths. A refused dialog is checked up to the selection coming back, a failed save up to the new entry being left clean, and a cancel while the window has selected nothing new. The tests should also cover what a user does next: asking again after a refusal or straight after the handover, saving again once the lock is gone, selecting something else while the dialog is open, and having two dialogs open. A mix-up there would link the wrong entries unnoticed.

The feature under test moves a selection from the window to an entry dialog. `EntryCreateLinkedEntry` hands over the current `PumpSelectionPart`, the window goes on with an empty one, and `LinkSelectionToEntry` later links the handed entries to the new record. That leaves two selections alive at once, with separate owners. The present tests check the handover itself, but they hardly touch what happens while both exist.

The refused case shows the gap well. It selects one entry, sets `seen.answer` to `PUMP_FAIL`, expects 0 from `EntryCreateLinkedEntry`, and then checks that `Current()` equals `before` and that the count is 1. There it ends. A selection that has the right address and count but can no longer be handed over would satisfy both checks. The user who is refused will most likely ask again, so I want the test to go on to that second request.

The test with the locked entry stops at a similar point. After the failure it checks that `made` has no links and no lock, then it gives up the lock, closes `other` and releases the selection. A failed save that damaged the handed selection, or left something behind that blocks the next attempt, would go unseen. Once the lock is gone I save again with the same `made` and the same `seen.part`, and I expect the names to be just B and `made` to be unlocked. Keeping the same record and the same part is what makes this a retry and not a fresh save.

The cancel case has a different weakness. The window's selection is empty when the handed part is released, and the count is 0 before and after. If the release emptied the window's own selection as well, those numbers would be identical. The check only means something when the window holds an entry of its own, so I select C after B has been handed over and expect a count of 1 and an unchanged `Current()` once the part is released.

Saving needs the same treatment. With B handed over and C selected in the window, the new entry's links must name B alone, and C must have no links of kind 1. Code that read the window's selection in place of the part it was given would produce C here, and the case catches that directly. I leave the window's count after the save unchecked, because the declarations I know promise nothing about whether a save touches the window's selection. The count of 1 is therefore checked before the save, where it confirms that C really is selected.

Two open dialogs are the stronger form of the same question. B goes to the first dialog and C to the second, and I save and release the second one first. The expected links are C for its new entry and B for the other. Closing in the reverse order matters, because the older part then has to survive the removal of a newer one. Had I closed them in the order they opened, that removal would come only after the older part was finished with.

There is also a small case between the handover and the cancel. The window's selection is already empty at that moment, so asking again has nothing to link. The comment on `EntryCreateLinkedEntry` in `entry.h` gives 1 for "nothing selected", and no dialog should open. In the existing test `seen.count` is 1 after the first request, and it must still be 1 after the second one. This costs two checks and needs no setup of its own.

The new cases repeat two steps, so I put them in the fixture. `HandOver` resets `seen`, adds and selects one entry, asks for the dialog and answers the part that arrived. The reset is important: without it, a second request that opened no dialog would answer the first dialog's pointer, and the two-dialog case would work on one part twice. `SaveNew` adds the new record, links the given part to it and answers the names of its links.

`SaveNew` passes `TRUE` for `noUndo`. These cases ask which entries get linked, and recording an Undo step would only bring in a second subject. The retry after the lock calls `LinkSelectionToEntry` itself with `FALSE`, because it needs the existing `made` and because an ordinary save records for Undo. A failure in either place prints `UtilGetErrorCode()`, which should help to find the cause.

I considered looking inside the handed part, walking from `firstNode` and reading each node's `entry`. `pump.h` declares those members, so it would compile. It would tie the tests to the list's layout, though, and it would still not show that a save uses the entries correctly. The names of the resulting links are what a user gets, so I compare those.

The refused test needs two details handled. Its comment says that the test does not release the selection because it belongs to the window again. That stops being true once a second dialog takes it, so the comment is shortened and the test releases the part at the end. Also, `seen.answer` still holds `PUMP_FAIL`, so I assign a fresh `OpenSeen`, whose default answer presumably accepts the request, and I clear the pending error first so that it cannot be mistaken for one of the second request.

With the values followed through, the refused test gives 0 for the first request and `before` as the current selection, as it does now. It then gives 1 for the second request, with `seen.part` equal to `before`, a different `Current()`, and links that name B. All the existing checks stay as they are. The new expectations rest on the declared behaviour of these functions and on what the neighbouring tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A new entry linked to the selection, on a real window with real book rows: the entry dialog
 // is asked for with the selection's description and the selection itself, the window goes on
-// with a fresh one, and the dialog's save links every selected entry to the new one.
+// with a fresh one, and the dialog's save links every selected entry to the new one. The handed
+// selection stays the dialog's own: what the window selects meanwhile, a refusal or a failed save
+// does not change what is linked in the end.
 #include "link_world.h"
 
 #include "book/book_handlers.h"
@@ -69,6 +71,21 @@
     }
     void Select(BackRecord record) { ASSERT_TRUE(SelAddEntry(window.Hwnd(), (uintptr_t)record, 0)); }
     PumpSelectionPart* Current() { return window.Record()->mainSelection; }
+    // Adds and selects one entry, opens a dialog for it and answers the selection handed over.
+    PumpSelectionPart* HandOver(const char* name) {
+        // A request that opens nothing must not answer with the part of an earlier dialog.
+        seen = OpenSeen();
+        Select(Add(name));
+        EXPECT_EQ(EntryCreateLinkedEntry(window.Hwnd(), target), 1);
+        EXPECT_EQ(seen.count, 1);
+        return seen.part;
+    }
+    // Saves a new entry with the handed selection, without Undo, and answers what it is linked to.
+    std::vector<std::string> SaveNew(const char* name, PumpSelectionPart* part) {
+        BackRecord made = Add(name);
+        EXPECT_TRUE(LinkSelectionToEntry(window.Hwnd(), made, (PumpObject*)part, TRUE)) << UtilGetErrorCode();
+        return LinkedNames(made);
+    }
 
     OpenSeen seen;
     // Only an address to recognise: the tests compare it with what the request carries and never
@@ -123,6 +140,9 @@
     EXPECT_NE(Current(), before);
     // The window has a new, empty selection at once, before the dialog is saved or cancelled.
     EXPECT_EQ(SelCountEntries(window.Hwnd()), 0);
+    // Asked again now, the window has nothing left to hand over, so no second dialog opens.
+    EXPECT_EQ(EntryCreateLinkedEntry(window.Hwnd(), target), 1);
+    EXPECT_EQ(seen.count, 1);
     // Cancelled: the dialog's destroy path drops the handed selection; nothing is linked and
     // the earlier selection does not come back.
     EXPECT_EQ(EntryReleaseLinkSelection(window.Hwnd(), seen.part), 1);
@@ -138,10 +158,17 @@
     PumpSelectionPart* before = Current();
     seen.answer = PUMP_FAIL;
     EXPECT_EQ(EntryCreateLinkedEntry(window.Hwnd(), target), 0);
-    // The very same selection object is back, not a copy. It belongs to the window again, so this
-    // test does not release it.
+    // The very same selection object is back, not a copy. It belongs to the window again.
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(SelCountEntries(window.Hwnd()), 1);
+    // Asked again with a section that agrees, the dialog gets that selection and can save it.
+    UtilClearError();
+    seen = OpenSeen();
+    ASSERT_EQ(EntryCreateLinkedEntry(window.Hwnd(), target), 1);
+    EXPECT_EQ(seen.part, before);
+    EXPECT_NE(Current(), before);
+    EXPECT_EQ(SaveNew("New", seen.part), std::vector<std::string>({"B"}));
+    EntryReleaseLinkSelection(window.Hwnd(), seen.part);
 }
 
 TEST_F(LinkedEntryTest, SavingLinksEverySelectedEntryLastSelectedFirstEachRecordedForUndo) {
@@ -171,6 +198,40 @@
     // The link is made all the same; only the Undo command stays unregistered.
     EXPECT_FALSE(PumpIsCommandRegistered(window.Hwnd(), CMD_EDIT_UNDO));
     EntryReleaseLinkSelection(window.Hwnd(), seen.part);
+}
+
+TEST_F(LinkedEntryTest, AnEntrySelectedWhileTheDialogIsOpenIsNotLinked) {
+    PumpSelectionPart* handed = HandOver("B");
+    ASSERT_TRUE(handed);
+    Select(Add("C"));
+    EXPECT_EQ(SelCountEntries(window.Hwnd()), 1);
+    EXPECT_EQ(SaveNew("New", handed), std::vector<std::string>({"B"}));
+    // records[1] is C, which only the window has selected.
+    EXPECT_FALSE(BackRecHasLinks(records[1], 1));
+    EntryReleaseLinkSelection(window.Hwnd(), handed);
+}
+
+TEST_F(LinkedEntryTest, CancellingKeepsWhatTheWindowSelectedMeanwhile) {
+    PumpSelectionPart* handed = HandOver("B");
+    ASSERT_TRUE(handed);
+    PumpSelectionPart* own = Current();
+    Select(Add("C"));
+    EXPECT_EQ(EntryReleaseLinkSelection(window.Hwnd(), handed), 1);
+    // Only the dialog's selection went.
+    EXPECT_EQ(Current(), own);
+    EXPECT_EQ(SelCountEntries(window.Hwnd()), 1);
+}
+
+TEST_F(LinkedEntryTest, TwoOpenDialogsEachLinkTheirOwnSelection) {
+    PumpSelectionPart* first = HandOver("B");
+    PumpSelectionPart* second = HandOver("C");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // The later dialog is saved and closed first; the earlier one's selection must outlive it.
+    EXPECT_EQ(SaveNew("New for C", second), std::vector<std::string>({"C"}));
+    EntryReleaseLinkSelection(window.Hwnd(), second);
+    EXPECT_EQ(SaveNew("New for B", first), std::vector<std::string>({"B"}));
+    EntryReleaseLinkSelection(window.Hwnd(), first);
 }
 
 TEST_F(LinkedEntryTest, AnEntryLockedElsewhereFailsTheSaveAndLeavesTheNewEntryUnlocked) {
@@ -206,6 +267,10 @@
     // The lock is given up before its handle is closed and the selection released.
     BackRecUnlock(other);
     BackRecClose(other, 0);
+    // With the lock gone, the same new entry and the same selection can be saved after all.
+    EXPECT_TRUE(LinkSelectionToEntry(window.Hwnd(), made, (PumpObject*)seen.part, FALSE)) << UtilGetErrorCode();
+    EXPECT_EQ(LinkedNames(made), std::vector<std::string>({"B"}));
+    EXPECT_FALSE(BackRecIsLocked(made));
     EntryReleaseLinkSelection(window.Hwnd(), seen.part);
 }
 
